Icon baking refuses ordinary SVG. A path with a curve or an arc stops with an error, as does an `<ellipse>`, or a `transform` on a group or shape. Icons therefore have to be redrawn by hand with straight lines, which is slow and looks faceted.

Please let modelgen read the curve and arc path commands, ellipses, and transforms on groups and shapes, nested ones included. Path drawing that follows a `Z` should also continue from where the closed subpath began, as SVG defines; today it continues from the last corner. Icons that use none of this should bake as they do now.

The limit sits in three places. `PathRings` accepts only the letters in "MmLlHhVvZz" and throws on any other command. `Icon` throws as soon as an element has a `transform` or a `stroke`, and its shape list holds `rect`, `circle`, `polygon` and `path`. The header comment admits all of this. Drawing tools emit curves, arcs and group transforms routinely, so most exported icons fail on the first or second element.

There is also a quiet fault in `PathRings`. On `Z` it only sets `command` to 0 and leaves `x` and `y` at the last corner. SVG says that the current point returns to the start of the subpath. For "M2 2 h4 v4 z m10 0 h4 v4 z", the point before the second move is (6, 6) today, so the second triangle starts at (16, 6). It should start at (12, 2). Exported paths use a relative `m` after `z` all the time, so reading curves while keeping this error would still give wrong icons.

The rest of the pipeline works on rings of points, and `Icon` hands each ring to `m.Flat`. I keep that contract and turn every curve into short straight pieces while the path is read. Teaching the triangulation about curves would gain nothing, because the model format needs triangles in the end.

For the number of pieces I prefer a fixed count to a flatness tolerance. A tolerance has to be measured against the viewBox and the transforms, neither of which `PathRings` knows. `Circle` already uses 32 segments for a full turn, and that is a good yardstick. A Bézier segment gets 8 pieces, so a circle exported as four cubics also ends up with 32. An arc gets one piece per 32nd of a turn, rounded up. The cost is that a long, gentle curve is coarser than an adaptive scheme would make it, which I accept for on-screen button icons.

One cubic routine serves four commands. `S` is a `C` whose first control point mirrors the previous one. `Q` is raised exactly to a cubic by moving two thirds of the way from each end towards its control point, and `T` is a `Q` with a mirrored control point. Mirroring is valid only when the previous segment belongs to the same family, so I remember which kind of curve came last and reset that on any line, arc, move or close. Without such a predecessor, the control point is the current point, as the SVG rules say.

As an example, "M0 0 C0 8 8 8 8 0 Z" throws "path command C is not read (M L H V Z only)" today. With the new reader it gives a ring of nine points: the move plus eight pieces. The fourth piece ends at the parameter one half, which is (4, 6), and the last one ends exactly on (8, 0), because the other three weights are zero there.

Arcs need the conversion from SVG's endpoint form to a centre and two angles. I do it in a frame where the ellipse is a unit circle and the origin is the middle of the chord, because the formulas become short there. Three special cases come from the specification: equal endpoints draw nothing, a zero radius draws a straight line, and radii too short for the chord grow until they span it. The final point is pushed as given instead of being computed, so rounding leaves no gap before the next segment. For "M0 12 A12 12 0 0 1 24 12" the arc goes over the top of the circle through (12, 0), which is the right side for a sweep flag of 1 when y points down.

Arc flags also affect the tokenizer. Minified files write them without separators, as in "a1 1 0 01.5.5", and the number pattern would read "01.5" as one number. The loop therefore cannot simply walk a regex iterator. I search for one token at a time from a stored position, and when the fourth or fifth arc argument is due I read a single character, 0 or 1, after skipping spaces and commas. All other tokens use the same pattern as before, so existing paths split into the same tokens. A path that stops before a flag still reports "path ends inside a command".

For `Z`, I remember the subpath's first point and put the current point back there. A drawing command straight after `Z`, with no move between, now opens a new ring at that point. Currently its points are appended to the ring that was just closed, which is a different outline from what SVG describes. This and the relative move are the two cases where an icon that bakes today can come out differently, and in both the new result is what a browser would draw.

Transforms are affine, so six numbers and a product are enough. `translate`, `scale`, `rotate` with or without a centre, `skewX`, `skewY` and `matrix` all reduce to that form. In a list the rightmost function applies first: "translate(10 0) scale(2)" takes (3, 1) to (6, 2) and then to (16, 2). An unknown function, a wrong number of arguments or leftover text throws, in keeping with the reader's habit of refusing what it does not understand. I apply the result to the finished ring, just before the shift to the viewBox's centre and the y flip, so that rectangles, circles and paths all get it without knowing about it.

Nesting requires `Icon` to know when a group ends, and the current tag pattern does not match closing tags at all. I let it match an optional slash and keep a stack of accumulated transforms, with the identity at the bottom. A `<g .../>` that closes itself must not push, or everything after it would inherit its transform. A surplus `</g>` is ignored, since such a file is accepted today. Other closing tags are skipped before their attributes are looked at.

With no transform, the matrix is the identity, and 1 * x + 0 * y + 0 gives x back, so those points keep their values. `Circle` becomes `Ellipse` with two radii, and a circle passes `r` twice through the same arithmetic. A `stroke` still throws, and so does a `transform` on the `<svg>` element itself. I keep that message as it stands, because drawing the root transformed against its own viewBox is a separate question.

One limit is worth knowing. Each subpath is still a separate ring that is filled by itself, so an inner subpath meant as a hole is painted over in the same colour. That is how paths behave now, and cutting holes would be a change to the triangulation. A transform that flattens a shape to a line, such as "scale(0)", probably leaves no triangles for it, since `Flat` seems to tolerate corners on a straight line; that should be checked.

Tests should pin the points and not only the absence of errors. Useful ones are the midpoint of the cubic above, an arc with each sweep flag, glued arc flags, and `T` after `Q` against `T` after `L`. The move after `z` landing on (12, 2) belongs there too, as does a shape inside two nested transformed groups followed by a sibling outside them. Baking the existing icons before and after and comparing the files would confirm that the old subset is untouched.

@@ -5,6 +5,7 @@
 //   modelgen OUTPUT_DIR        writes every model as OUTPUT_DIR/<Name>.gltf
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -471,11 +472,26 @@
 // ---- icons ---------------------------------------------------------------------------
 // The on-screen controls' icons are SVG files in content/icons, baked into flat models (one
 // shape after another, each a little nearer the camera) that glow with their fill colours.
-// The subset read: <svg viewBox>, <g> without transforms, <rect x y width height [rx]>,
-// <circle cx cy r>, <polygon points>, <path d> with M L H V Z (upper or lower case), and
-// fill="#rrggbb" (or "none"). The shapes must fill the viewBox: the first is the button.
-
-using Ring = std::vector<std::pair<float, float>>;
+// The subset read: <svg viewBox>, <g>, <rect x y width height [rx]>, <circle cx cy r>,
+// <ellipse cx cy rx ry>, <polygon points>, <path d> with M L H V C S Q T A Z (upper or lower
+// case), transform on groups and shapes, and fill="#rrggbb" (or "none") on the shapes. Curves
+// become short straight pieces. The shapes must fill the viewBox: the first is the button.
+
+using Point = std::pair<float, float>;
+using Ring = std::vector<Point>;
+
+/// An SVG transform, its six numbers in the order of SVG's matrix(a b c d e f).
+struct Transform {
+    float a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    Point Apply(Point p) const { return {a * p.first + c * p.second + e, b * p.first + d * p.second + f}; }
+    /// Both in one: `inner` applies first, then this.
+    Transform operator*(const Transform& inner) const {
+        return {a * inner.a + c * inner.b,     b * inner.a + d * inner.b,
+                a * inner.c + c * inner.d,     b * inner.c + d * inner.d,
+                a * inner.e + c * inner.f + e, b * inner.e + d * inner.f + f};
+    }
+};
 
 std::map<std::string, std::string> Attributes(const std::string& tag) {
     static const std::regex attr(R"re(([A-Za-z_:][-\w:.]*)\s*=\s*"([^"]*)")re");
@@ -491,6 +507,45 @@
     return out;
 }
 
+/// A transform attribute's list of functions as one transform; the rightmost applies first.
+Transform Transforms(const std::string& text) {
+    static const std::regex call(R"([\s,]*([A-Za-z]+)\s*\(([^()]*)\))");
+    auto radians = [](float degrees) { return degrees * float(M_PI) / 180; };
+    Transform all;
+    auto rest = text.begin();
+    std::smatch m;
+    while (std::regex_search(rest, text.end(), m, call, std::regex_constants::match_continuous)) {
+        const std::string name = m[1];
+        const std::vector<float> n = Numbers(m[2]);
+        const size_t count = n.size();
+        Transform t;
+        if (name == "translate" && (count == 1 || count == 2)) {
+            t.e = n[0];
+            t.f = count == 2 ? n[1] : 0.0f;
+        } else if (name == "scale" && (count == 1 || count == 2)) {
+            t.a = n[0];
+            t.d = n[count - 1];
+        } else if (name == "rotate" && (count == 1 || count == 3)) {
+            float c = std::cos(radians(n[0])), s = std::sin(radians(n[0]));
+            t = Transform{c, s, -s, c, 0, 0};
+            if (count == 3) t = Transform{1, 0, 0, 1, n[1], n[2]} * t * Transform{1, 0, 0, 1, -n[1], -n[2]};  // about a centre
+        } else if (name == "skewX" && count == 1) {
+            t.c = std::tan(radians(n[0]));
+        } else if (name == "skewY" && count == 1) {
+            t.b = std::tan(radians(n[0]));
+        } else if (name == "matrix" && count == 6) {
+            t = Transform{n[0], n[1], n[2], n[3], n[4], n[5]};
+        } else {
+            throw std::runtime_error("transform " + name + "(" + m[2].str() + ") is not read");
+        }
+        all = all * t;
+        rest = m[0].second;
+    }
+    if (std::string(rest, text.end()).find_first_not_of(" \t\r\n,") != std::string::npos)
+        throw std::runtime_error("transform \"" + text + "\" is not a list of functions");
+    return all;
+}
+
 float Number(const std::map<std::string, std::string>& a, const std::string& key, bool required = true) {
     auto it = a.find(key);
     if (it == a.end() || Numbers(it->second).size() != 1) {
@@ -500,13 +555,61 @@
     return Numbers(it->second)[0];
 }
 
-Ring Circle(float cx, float cy, float r, int segments = 32) {
+Ring Ellipse(float cx, float cy, float rx, float ry, int segments = 32) {
     Ring ring;
     for (int i = 0; i < segments; ++i) {
         float a = 2 * float(M_PI) * float(i) / float(segments);
-        ring.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+        ring.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
     }
     return ring;
+}
+
+/// Appends a cubic Bezier curve from p0 (already in the ring) to p3, in straight pieces: a
+/// circle drawn as four such curves gets as many as Ellipse gives it.
+void Cubic(Ring& ring, Point p0, Point p1, Point p2, Point p3, int segments = 8) {
+    for (int i = 1; i <= segments; ++i) {
+        float t = float(i) / float(segments), s = 1 - t;
+        float b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+        ring.emplace_back(b0 * p0.first + b1 * p1.first + b2 * p2.first + b3 * p3.first,
+                          b0 * p0.second + b1 * p1.second + b2 * p2.second + b3 * p3.second);
+    }
+}
+
+/// Appends an elliptical arc from `from` (already in the ring) to `to`, given as SVG's path
+/// command A gives it: radii, the ellipse's tilt in degrees, the large-arc and sweep flags.
+void Arc(Ring& ring, Point from, float rx, float ry, float tilt, bool large, bool sweep, Point to) {
+    if (from == to) return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {  // a straight line, by SVG's rules
+        ring.push_back(to);
+        return;
+    }
+    float c = std::cos(tilt * float(M_PI) / 180), s = std::sin(tilt * float(M_PI) / 180);
+    float dx = (from.first - to.first) / 2, dy = (from.second - to.second) / 2;
+    // With the ellipse made a unit circle and the chord's middle the origin, the arc runs
+    // from (u, v) to (-u, -v) about the centre (cu, cv).
+    float u = (c * dx + s * dy) / rx, v = (c * dy - s * dx) / ry;
+    float reach = std::sqrt(u * u + v * v);
+    if (reach > 1) {  // radii too short for the chord grow to span it
+        rx *= reach;
+        ry *= reach;
+        u /= reach;
+        v /= reach;
+    }
+    float k = reach < 1 ? std::sqrt(1 - reach * reach) / reach : 0.0f;
+    if (large == sweep) k = -k;
+    float cu = k * v, cv = -k * u;
+    float a0 = std::atan2(v - cv, u - cu), turn = std::atan2(-v - cv, -u - cu) - a0;
+    if (sweep && turn < 0) turn += 2 * float(M_PI);
+    if (!sweep && turn > 0) turn -= 2 * float(M_PI);
+    int pieces = std::max(1, int(std::ceil(std::abs(turn) * 16 / float(M_PI) - 0.01f)));  // 32 to a full turn
+    for (int i = 1; i < pieces; ++i) {
+        float a = a0 + turn * float(i) / float(pieces);
+        float x = (cu + std::cos(a)) * rx, y = (cv + std::sin(a)) * ry;
+        ring.emplace_back((from.first + to.first) / 2 + c * x - s * y, (from.second + to.second) / 2 + s * x + c * y);
+    }
+    ring.push_back(to);
 }
 
 Ring Rect(float x, float y, float w, float h, float rx) {
@@ -522,39 +625,97 @@
     return ring;
 }
 
-/// The outlines of a path's data: one ring per subpath.
+/// The outlines of a path's data: one ring per subpath, curves and arcs in straight pieces.
 std::vector<Ring> PathRings(const std::string& d) {
     static const std::regex token(R"([A-DF-Za-df-z]|[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
     std::vector<Ring> rings;
     char command = 0;
     std::vector<float> args;
-    float x = 0, y = 0;
+    Point at{0, 0}, start{0, 0};  // the current point, and the first one of its subpath
+    bool closed = false;          // a Z came last
+    char curve = 0;               // the last segment's kind: 'C' (C, S), 'Q' (Q, T) or 0
+    Point control{0, 0};          // that curve's last control point
+    auto upper = [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); };
+    auto needed = [](char up) -> size_t {  // how many numbers one segment takes
+        switch (up) {
+        case 'H': case 'V': return 1;
+        case 'S': case 'Q': return 4;
+        case 'C': return 6;
+        case 'A': return 7;
+        default: return 2;  // M, L, T
+        }
+    };
     auto run = [&](char c) {  // one segment of command c from the arguments gathered
-        bool rel = std::islower(static_cast<unsigned char>(c));
-        char up = char(std::toupper(static_cast<unsigned char>(c)));
-        size_t need = up == 'H' || up == 'V' ? 1 : 2;
-        if (args.size() != need) throw std::runtime_error(std::string("path command ") + c + " needs " + std::to_string(need) + " numbers");
-        if (up == 'H') x = args[0] + (rel ? x : 0);
-        else if (up == 'V') y = args[0] + (rel ? y : 0);
-        else x = args[0] + (rel ? x : 0), y = args[1] + (rel ? y : 0);
-        if (up == 'M') rings.emplace_back();
+        const char up = upper(c);
+        const Point base = std::islower(static_cast<unsigned char>(c)) ? at : Point{0, 0};
+        auto point = [&](size_t i) { return Point{args[i] + base.first, args[i + 1] + base.second}; };
+        // The control point a smooth curve (S, T) takes over from a curve of its own kind.
+        auto mirrored = [&](char kind) {
+            return curve == kind ? Point{2 * at.first - control.first, 2 * at.second - control.second} : at;
+        };
+        const Point to = up == 'H'   ? Point{args[0] + base.first, at.second}
+                         : up == 'V' ? Point{at.first, args[0] + base.second}
+                                     : point(args.size() - 2);
+        if (up == 'M') {
+            rings.emplace_back();
+            start = to;
+        }
         if (rings.empty()) throw std::runtime_error("path does not start with M");
-        rings.back().emplace_back(x, y);
+        if (up != 'M' && closed) rings.push_back(Ring{start});  // a new subpath from the closed one's start
+        closed = false;
+        Ring& ring = rings.back();
+        if (up == 'C' || up == 'S') {
+            const Point first = up == 'C' ? point(0) : mirrored('C');
+            control = point(args.size() - 4);
+            Cubic(ring, at, first, control, to);
+            curve = 'C';
+        } else if (up == 'Q' || up == 'T') {
+            control = up == 'Q' ? point(0) : mirrored('Q');
+            // The same curve as a cubic: its controls lie two thirds of the way to the one here.
+            auto towards = [&](Point p) {
+                return Point{p.first + (control.first - p.first) * 2 / 3, p.second + (control.second - p.second) * 2 / 3};
+            };
+            Cubic(ring, at, towards(at), towards(to), to);
+            curve = 'Q';
+        } else {
+            if (up == 'A') Arc(ring, at, args[0], args[1], args[2], args[3] != 0, args[4] != 0, to);
+            else ring.push_back(to);
+            curve = 0;
+        }
+        at = to;
         args.clear();
     };
-    for (std::sregex_iterator it(d.begin(), d.end(), token), end; it != end; ++it) {
-        std::string t = it->str();
+    auto rest = d.begin();
+    while (true) {
+        if (upper(command) == 'A' && (args.size() == 3 || args.size() == 4)) {
+            // An arc's flags are single digits that may touch what follows: "0 01.5.5".
+            while (rest != d.end() && (std::isspace(static_cast<unsigned char>(*rest)) || *rest == ',')) ++rest;
+            if (rest == d.end()) break;
+            if (*rest != '0' && *rest != '1') throw std::runtime_error("path arc flags must be 0 or 1");
+            args.push_back(*rest == '1' ? 1.0f : 0.0f);
+            ++rest;
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_search(rest, d.end(), m, token)) break;
+        rest = m[0].second;
+        const std::string t = m[0];
         if (std::isalpha(static_cast<unsigned char>(t[0]))) {
-            if (std::string("MmLlHhVvZz").find(t[0]) == std::string::npos)
-                throw std::runtime_error("path command " + t + " is not read (M L H V Z only)");
+            if (std::string("MmLlHhVvCcSsQqTtAaZz").find(t[0]) == std::string::npos)
+                throw std::runtime_error("path command " + t + " is not read (M L H V C S Q T A Z only)");
             if (!args.empty()) throw std::runtime_error("path has stray numbers before " + t);
             command = t[0];
-            if (command == 'Z' || command == 'z') command = 0;
+            if (command == 'Z' || command == 'z') {
+                command = 0;
+                closed = true;
+                at = start;
+                curve = 0;
+            }
             continue;
         }
         if (!command) throw std::runtime_error("path has numbers without a command");
         args.push_back(std::stof(t));
-        if (args.size() == ((command | 0x20) == 'h' || (command | 0x20) == 'v' ? 1u : 2u)) {
+        if (args.size() == needed(upper(command))) {
             run(command);
             if (command == 'M') command = 'L';  // further pairs after a move draw lines
             if (command == 'm') command = 'l';
@@ -567,7 +728,8 @@
 std::vector<Ring> ShapeRings(const std::string& element, const std::map<std::string, std::string>& a) {
     if (element == "rect")
         return {Rect(Number(a, "x", false), Number(a, "y", false), Number(a, "width"), Number(a, "height"), Number(a, "rx", false))};
-    if (element == "circle") return {Circle(Number(a, "cx", false), Number(a, "cy", false), Number(a, "r"))};
+    if (element == "circle") return {Ellipse(Number(a, "cx", false), Number(a, "cy", false), Number(a, "r"), Number(a, "r"))};
+    if (element == "ellipse") return {Ellipse(Number(a, "cx", false), Number(a, "cy", false), Number(a, "rx"), Number(a, "ry"))};
     if (element == "path") return PathRings(a.count("d") ? a.at("d") : "");
     std::vector<float> n = Numbers(a.count("points") ? a.at("points") : "");
     if (n.size() < 6 || n.size() % 2) throw std::runtime_error("polygon needs three or more x,y points");
@@ -595,25 +757,38 @@
     text << in.rdbuf();
     if (!in) throw std::runtime_error("cannot read the file");
     const std::string svg = text.str();
-    static const std::regex tag(R"(<\s*([A-Za-z]+)\b([^>]*)>)");
+    static const std::regex tag(R"(<\s*(/?)\s*([A-Za-z]+)\b([^>]*)>)");
     Model m("icons/" + file.stem().string());
     std::vector<float> box;
+    std::vector<Transform> groups{Transform{}};  // one per open <g>, each including those around it
     int shapes = 0;
     for (std::sregex_iterator it(svg.begin(), svg.end(), tag), end; it != end; ++it) {
-        std::string element = (*it)[1];
-        auto a = Attributes((*it)[2]);
-        if (a.count("transform") || a.count("stroke")) throw std::runtime_error("<" + element + "> has a transform or stroke (not read)");
+        const std::string element = (*it)[2], inside = (*it)[3];
+        if ((*it)[1].length() > 0) {  // a closing tag
+            if (element == "g" && groups.size() > 1) groups.pop_back();
+            continue;
+        }
+        auto a = Attributes(inside);
+        if (a.count("stroke") || (element == "svg" && a.count("transform")))
+            throw std::runtime_error("<" + element + "> has a transform or stroke (not read)");
+        Transform place = groups.back();
+        if (a.count("transform")) place = place * Transforms(a.at("transform"));
+        if (element == "g" && (inside.empty() || inside.back() != '/')) groups.push_back(place);  // <g/> holds nothing
         if (element == "svg") box = Numbers(a.count("viewBox") ? a.at("viewBox") : "");
         if (element == "svg" || element == "g" || element == "title" || element == "desc") continue;
-        if (element != "rect" && element != "circle" && element != "polygon" && element != "path")
-            throw std::runtime_error("<" + element + "> is not a shape modelgen reads (rect, circle, polygon, path)");
+        if (element != "rect" && element != "circle" && element != "ellipse" && element != "polygon" && element != "path")
+            throw std::runtime_error("<" + element + "> is not a shape modelgen reads (rect, circle, ellipse, polygon, path)");
         if (box.size() != 4 || box[2] <= 0 || box[3] <= 0) throw std::runtime_error("<svg> needs viewBox=\"x y width height\"");
         std::string fill = a.count("fill") ? a.at("fill") : "#000000";
         if (fill == "none") continue;
         std::string part = "fill" + std::to_string(shapes);
         m.Colour(part, {0, 0, 0}, Fill(fill));
         for (Ring ring : ShapeRings(element, a)) {
-            for (auto& [x, y] : ring) x -= box[0] + box[2] / 2, y = box[1] + box[3] / 2 - y;
+            for (Point& p : ring) {
+                p = place.Apply(p);
+                p.first -= box[0] + box[2] / 2;
+                p.second = box[1] + box[3] / 2 - p.second;
+            }
             if (ring.size() < 3 || !m.Flat(part, ring, -float(shapes)))
                 throw std::runtime_error("shape " + std::to_string(shapes + 1) + " (<" + element + ">) is not a simple outline");
         }
